Some number formats and typeset text write negative numbers with the Unicode minus sign, U+2212, instead of the ASCII hyphen. Today such a number gives an empty result, although it looks perfectly valid to the user who pasted it. Accept U+2212 as a minus wherever an ASCII '-' is accepted, in the exponent too, for plain numbers and money alike. Other dashes should stay refused.

The `sign` lambda recognises two characters, ASCII '+' and ASCII '-'. The exponent branch has its own copy of the same test. U+2212, the proper minus sign, matches neither. It is a realistic input: several locales use it as their negative sign, and formatted numbers copied from a document or web page often carry it. This parser serves both text typed into dialogs and numbers exported by other programs, so a correctly written negative number should not fail because of the code point of its sign.

With "−12.50", where the first character is U+2212, `sign` returns without advancing `i`. The scan then meets a character that is not a digit, and the result is empty. With "1.5e−3", the present exponent test skips the sign, no exponent digit follows, and `if (!exponent)` returns `std::nullopt`. After the change the first text builds "-12.50" and gives -12.5, while the second builds "1.5e-3" and gives 0.0015.

Adding one more comparison at each place would not be enough. The exponent branch copies its sign with `char(t[i++].unicode())`, and casting 0x2212 to `char` would normally keep only the low byte, 0x12, a control character that `std::from_chars` cannot read. So I want one helper, `SignOf`, that maps a `QChar` to the ASCII '+' or '-' it stands for, or to '\0' when it is no sign. Both places then decide and copy from the same answer, and the exponent no longer needs a cast for its sign. Replacing U+2212 in the whole text beforehand would also work, but it would add a second pass over text that is otherwise read character by character.

The existing rules for signs should hold. `SignOf` is called only when `i < n`, so a text that ends at the sign position is still safe. `signed_` still blocks a second sign, so "-$−5" fails just as "-$-5" does. A leading '+' is still consumed without being copied, while a '+' in the exponent is still copied, which `std::from_chars` allows there. I leave out the en dash, U+2013, and its relatives: they are punctuation, often marking a range, and reading one as a minus would be a guess. ASCII input takes the same path to the same string as before.

Callers will notice one difference: text with U+2212 in a sign position can now yield a value where it used to yield an empty result. The share count code parses in the default plain form and the dialogs parse as money, so both gain this. It still has to be checked whether any caller looks for an ASCII '-' itself before parsing. Tests should pin down "−12.50" in both forms, "−$12.50" and "$−12.50" as money, and "1.5e−3". They should also confirm that "-$−5", a lone "−", "1.5e−" and "–12.50" with an en dash stay empty.

@@ -22,6 +22,17 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The sign that c stands for, as an ASCII '+' or '-', or '\0' if c is no sign. U+2212 is the minus
+// sign of typeset text and of several locales' number formats; from_chars reads only the ASCII
+// one. Dashes such as U+2013 are punctuation, not signs, and end the scan.
+char SignOf(QChar c) {
+    if (c == QLatin1Char('+'))
+        return '+';
+    if (c == QLatin1Char('-') || c == QChar(0x2212))
+        return '-';
+    return '\0';
+}
+
 } // namespace
 
 std::optional<double> ParseTypedNumber(const QString& text, QChar point, TypedNumberForm form) {
@@ -33,9 +44,10 @@
     // A '+' is consumed but not copied, because from_chars refuses a leading plus. Once signed_ is
     // set a second sign stays unread, so "-$-5" finds no digits and fails.
     auto sign = [&] {
-        if (signed_ || i >= n || (t[i] != QLatin1Char('+') && t[i] != QLatin1Char('-')))
+        const char s = i < n ? SignOf(t[i]) : '\0';
+        if (signed_ || s == '\0')
             return;
-        if (t[i] == QLatin1Char('-'))
+        if (s == '-')
             number += '-';
         signed_ = true;
         ++i;
@@ -91,8 +103,12 @@
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         number += 'e';
         ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            number += char(t[i++].unicode());
+        // Unlike a leading '+', one in the exponent may be copied: from_chars accepts it there.
+        const char s = i < n ? SignOf(t[i]) : '\0';
+        if (s != '\0') {
+            number += s;
+            ++i;
+        }
         qsizetype exponent = 0;
         while (i < n && IsDigit(t[i])) {
             number += char(t[i].unicode());
